The test picture helper writes BMP bytes under names ending in .png, .jpeg, .jpe or .jfif, although the slideshow accepts these names. Tests using them exercise the BMP reader instead. Such names should yield real PNG and JPEG data, so tests cover what they claim.

pictureFile takes the ending of the name, in lower case, as kind, and its last step passes QImageWriter "jpg" when kind is exactly that and "bmp" otherwise. So "a.jpeg" and "a.png" both come back as BMP data. PicturePattern lists *.jpeg, *.jpe, *.jfif and *.png as slideshow names, and LoadPicture goes by the content rather than the name. A test that shows "a.png" therefore passes without any PNG being decoded, and nothing in the result reveals it.

I choose the format in a variable that starts as "bmp", becomes "jpg" for the four JPEG endings and "png" for PNG. Passing kind straight to QImageWriter would be shorter, but "jfif" and "jpe" are probably not format names it knows, and an unknown format makes the write fail and leaves the bytes empty. The same could happen with WebP or TIFF where the plugin is not installed. Those endings keep the BMP fallback, and the comment above the function now says so, so that nobody mistakes them for real samples.

For "a.png" at 40 by 30 pixels, the present code returns bytes that begin with "BM"; afterwards they begin with the PNG signature, and the picture has the same pixel size. For "B.JPEG", kind is "jpeg", which gives a BMP today and JPEG data afterwards. "a.jpg" still selects "jpg" and "a.bmp" still selects "bmp".

Callers of pictureFile and addPicture that use the newly handled endings get different bytes. PNG keeps the colour exactly, but JPEG is lossy, so a test that compares a pixel of a .jpeg, .jpe or .jfif picture has to allow a small difference, as it already must for .jpg. I still have to check whether any test makes such an exact comparison. A test of the helper itself should pin down the leading bytes for each of the four newly handled endings, one of them in upper case, and that an ending such as .webp still gives a BMP.

@@ -89,7 +89,10 @@
 }
 
 // The ending of the name chooses the format, in upper or lower case: "a.b.GIF" gives a GIF.
-// Endings not handled here give a BMP.
+// The four endings of a JPEG file, jpg, jpeg, jpe and jfif, give a JPEG, and png gives a PNG.
+// Endings not handled here give a BMP. Those of WebP, TIFF, HEIF, AVIF and JPEG XL are among them,
+// because Qt writes these kinds only with an extra plugin, if at all: a test that needs one of
+// them must bring its own bytes.
 QByteArray pictureFile(const QString &name, QSize size, QColor colour)
 {
     const QString kind = name.section(u'.', -1).toLower();
@@ -118,7 +121,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, kind == QLatin1String("jpg") ? "jpg" : "bmp").write(image);
+    // The writer is given the name of a format, not the ending: it need not know "jpe" or "jfif",
+    // and for a format it does not know it would write nothing.
+    const char *format = "bmp";
+    if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg")
+        || kind == QLatin1String("jpe") || kind == QLatin1String("jfif"))
+        format = "jpg";
+    else if (kind == QLatin1String("png"))
+        format = "png";
+    QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
